Folder paths that the start-up sequence reads from the registry are taken almost literally. An InstallLocation in quotes, or one holding an environment reference, is not recognised, so an existing installation is treated as absent or a master product's folder is unusable. A relative path is tested against whatever folder is current. Such values should be understood when they lead to a full path, and a value that gives no full path should not be used as a folder. The refusal for a missing installation path should also quote the folder and its registry source correctly when the folder contains percent signs.

The start-up sequence takes a folder from the registry in four situations: the master product's InstallLocation, the previous installation's InstallLocation, the configured fallback value in readInstallFolderValue(), and a default install folder that is itself a registry path. The first three use the text of readRegistryText() as it comes. Only the fourth passes it through expandedPathVariables() before testing it. Nothing removes quotes in any of them.

The previous installation shows the consequence best. Suppose InstallLocation is "C:\Apps\Tool" with the double quotes stored as part of the value. Today previous.folder receives the text with both quotes, isFolder() fails because no Windows path can contain a quote, and previous.installed is false even though C:\Apps\Tool exists. With the new code the quotes are dropped, previous.folder is C:\Apps\Tool, and previous.installed is true. The run then treats the product as installed, which probably means that it asks its upgrade or reinstall question instead of proposing a new folder. That is a change a user notices, and it is the intended one.

A value such as %ProgramFiles%\Tool fails in the same place for a different reason. The registry read leaves environment references as they are, so the folder test looks for a folder literally named %ProgramFiles%. The header of the path variables says that expansion covers both the installer's own variables and the environment, so expandedPathVariables() is the right tool, and the file already uses it for the fourth source.

I split the work into two small functions, because the four sources do not need exactly the same thing. plainFolderValue() handles only the spelling: it cuts the text at the first terminator, removes quotes and trims blanks. folderFromRegistry() builds on it, fills in percent references and insists on a full path. The registry-path branch of installFolderStep() uses only the first one, since it already expands every value and must keep the folder text for its own refusal.

The terminator matters because the registry stores a byte count, and a string value may hold a terminator in the middle. A system call made through w() stops at that point, so isFolder() can approve the front part while the std::u16string still carries the rest into every later join. Cutting first makes the tested path and the kept path the same. I put the cut in plainFolderValue() and not in readRegistryText(), because the reader also delivers values that are not folders, such as SharedFiles, and I have no reason to alter those.

For quotes I remove every one and do not look for a matching pair. A quote is not allowed in a Windows path, so no real folder can be damaged, and a value with only an opening quote is handled without a further case. Blanks are trimmed after the quotes are gone, so blanks just inside the quotes disappear too. std::erase on a string needs C++20, which the configuration record's header already relies on with its defaulted comparison operators.

Expansion carries one risk for the sources that do not expand today. A folder may really have percent signs in its name, and such an installation is recognised now. folderFromRegistry() therefore tests the cleaned text first and expands only when it contains a percent sign and no such folder exists. An existing folder that was found before by a full path is still found under the same name, and a value without percent signs never reaches the expansion.

After expansion a value can still be unusable. "App" or "\App" depends on the current folder or drive of the process, so the result of isFolder() depends on where the setup was started. An unknown reference such as %Unknown%\App stays unexpanded and is relative as well. startsAtDriveOrShare() turns these away, along with "D:App", and accepts a drive followed by a separator or two leading separators. I let a bare "D:" through deliberately, because it passes the folder test today and someone may have installed to the root of a drive.

I consider using isValidPath() with its absolute flag for this. It also judges the characters of the path, and by its description it wants a backslash after the drive, so it would turn away more than the problem calls for. A narrow test of how the path begins is easier to reason about here.

When folderFromRegistry() finds no full path it returns an empty string, and that fits the code around its callers. In previousInstallationStep() an empty previous.folder already leads to the configured value, so an InstallLocation of two bare quotes now reaches that fallback, while today it blocks it. In masterProductStep() an empty folder already leads to the refusal when the default folder is "<master>". A relative or unresolved master folder now ends there instead of probably being used as the install folder later on. I adjust the comments at both places, since they speak only of a missing or empty InstallLocation.

The registry-path branch of installFolderStep() gains the same cleaning and the same test for a full path. A value of nothing but quotes or blanks is now reported with "Failed to obtain installation path from", because after cleaning there is no value left. A relative folder gets the existing "does not exist" refusal even if a folder of that name happens to lie below the current one. That wording is slightly loose for a relative path, but it shows the value and its source, which is what someone needs to correct it.

That refusal has a fault of its own, and unresolved references are exactly what triggers it. It nests two formatText() calls, and the outer one searches the text into which the folder has already been inserted. Take the value %data%\App with no such variable, configured as HKLM\Software\X\Dir. The outer call finds the "%d" of %data%, so today's message reads: Installation path "HKLM\Software\X\Dirata%\App" obtained from "%s" does not exist. The new form with two arguments looks for the second placeholder only behind the first, and gives: Installation path "%data%\App" obtained from "HKLM\Software\X\Dir" does not exist.

To avoid writing the search twice I move it into findFormatPlaceholder(), and both forms of formatText() use it. The form with one argument gives the same results as before, including a lone percent sign at the end being left alone. The text for string 112 in masterProductStep() is the other one filled by two calls, so I switch it as well. Its output stays the same for any ordinary version number, and the advice to make two calls disappears from the comment.

Tests should pin down the value forms: quoted, with only an opening quote, surrounded by blanks, with a terminator in the middle, with a known reference, with an unknown one, and relative. For the previous installation I would check both previous.folder and previous.installed, plus the fallback when InstallLocation is two quotes. A folder whose real name contains percent signs should still be recognised literally. For the refusal, the %data%\App case is the one to keep, because it fails with nested calls and passes only when the inserted folder is not searched again.

@@ -58,16 +58,28 @@
 bool flag2(uint32_t bit) { return productFlags2().has(bit); }
 bool automatic() { return automaticMode(); }
 
+// The position of the first "%s" or "%d", or npos: 6 for "Needs %d bits". The bound i + 1 keeps
+// the look-ahead inside the text, so a lone "%" at the end is left alone.
+size_t findFormatPlaceholder(const std::u16string& format) {
+  for (size_t i = 0; i + 1 < format.size(); ++i)
+    if (format[i] == u'%' && (format[i + 1] == u's' || format[i + 1] == u'd')) return i;
+  return std::u16string::npos;
+}
+
 // Replaces the first "%s" or "%d" of a language string by the argument; nothing else of the
-// payload's text is interpreted.
+// payload's text is interpreted. "Needs %d bits" and "64" give "Needs 64 bits".
 std::u16string formatText(const std::u16string& format, const std::u16string& argument) {
-  // With "Needs %d bits" and "64" the match is at i = 6 and the result is "Needs 64 bits". The
-  // bound i + 1 keeps the look-ahead inside the text, so a lone "%" at the end is left alone. A
-  // text with two placeholders needs two calls, the first argument first.
-  for (size_t i = 0; i + 1 < format.size(); ++i)
-    if (format[i] == u'%' && (format[i + 1] == u's' || format[i + 1] == u'd'))
-      return format.substr(0, i) + argument + format.substr(i + 2);
-  return format;
+  const size_t at = findFormatPlaceholder(format);
+  if (at == std::u16string::npos) return format;
+  return format.substr(0, at) + argument + format.substr(at + 2);
+}
+
+// The same for a text with two placeholders. The second one is looked for behind the first and
+// not inside the first argument, as a folder like "%data%\App" holds a "%d" of its own.
+std::u16string formatText(const std::u16string& format, const std::u16string& first, const std::u16string& second) {
+  const size_t at = findFormatPlaceholder(format);
+  if (at == std::u16string::npos) return format;
+  return format.substr(0, at) + first + formatText(format.substr(at + 2), second);
 }
 
 // A refusal: the error box (none in silent mode), then the end of the run with code 1.
@@ -118,6 +130,36 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for "D:\App" and "\\server\share"; false for "App", "\App" and "D:App", whose meaning
+// depends on the current folder or drive. A bare "D:" is let through as the drive itself. Slashes
+// count as backslashes, as they do for the system.
+bool startsAtDriveOrShare(const std::u16string& path) {
+  auto separator = [&path](size_t i) { return path[i] == u'\\' || path[i] == u'/'; };
+  if (path.size() < 2) return false;
+  if (path[1] == u':') return path.size() == 2 || separator(2);
+  return separator(0) && separator(1);
+}
+
+// A folder value of the registry without the wrapping that some programs store with it. The text
+// ends at its first terminator, where the system calls stop reading too; otherwise the folder
+// tested and the folder kept could differ. A quote can't be part of a Windows path, so each one is
+// dropped, whether it has a partner or not.
+std::u16string plainFolderValue(const std::u16string& value) {
+  std::u16string folder = value.substr(0, value.find(u'\0'));
+  std::erase(folder, u'"');
+  return trimBlanks(folder);
+}
+
+// The full path that a folder value of the registry stands for; empty when it gives none.
+std::u16string folderFromRegistry(const std::u16string& value) {
+  std::u16string folder = plainFolderValue(value);
+  // A folder may really have percent signs in its name, so the text is taken literally when such
+  // a folder exists. Unknown references survive the expansion and usually leave a relative path,
+  // which is turned away below.
+  if (folder.find(u'%') != std::u16string::npos && !isFolder(folder)) folder = expandedPathVariables(folder);
+  return startsAtDriveOrShare(folder) ? folder : std::u16string();
+}
+
 // Creates missing parents first. "C:\Apps\Tool" recurses to "C:\Apps" and then to "C:", where the
 // length test ends the recursion; the folders are then created from the top down. An empty path
 // also counts as done, so callers that care must test for it themselves.
@@ -167,7 +209,9 @@
   HKEY root;
   std::u16string key, name;
   if (!splitRegistryPath(path, root, key, name)) return {};
-  return readRegistryText(root, key, name, registryView());
+  // Another program may have written this value, so it gets the same treatment as an
+  // InstallLocation.
+  return folderFromRegistry(readRegistryText(root, key, name, registryView()));
 }
 
 // ---- steps ------------------------------------------------------------------------------------
@@ -204,19 +248,17 @@
   // and version are read separately and may be empty.
   bool found = registryValueExists(HKEY_LOCAL_MACHINE, key, u"UninstallString", 0) ||
                registryValueExists(HKEY_LOCAL_MACHINE, key, u"QuietUninstallString", 0);
-  std::u16string folder = readRegistryText(HKEY_LOCAL_MACHINE, key, u"InstallLocation");
+  std::u16string folder = folderFromRegistry(readRegistryText(HKEY_LOCAL_MACHINE, key, u"InstallLocation"));
   std::u16string version = readRegistryText(HKEY_LOCAL_MACHINE, key, u"DisplayVersion");
   // "<master>" in any letter case stands for the master product's folder. The product can't be
-  // placed without that folder, so an empty InstallLocation is then refused like a missing master
-  // product.
+  // placed without that folder, so an InstallLocation that is empty or gives no full path is then
+  // refused like a missing master product.
   bool masterFolderDefault = lowerCaseInvariant(c.defaultInstallFolder) == u"<master>";
   if (!found || (masterFolderDefault && folder.empty()))
     refuse(formatText(languageString(12), c.masterDisplayName));
   if (!c.masterMinimumVersion.empty() && compareVersions(utf16ToNarrow(version), c.masterMinimumVersion) < 0) {
-    // String 112 takes two arguments: this call fills the first placeholder with the minimum
-    // version and the next call fills the second with the product name.
-    std::u16string text = formatText(languageString(112), cp1252ToUtf16(c.masterMinimumVersion));
-    refuse(formatText(text, c.masterDisplayName));
+    // String 112 takes two arguments: the minimum version, then the product name.
+    refuse(formatText(languageString(112), cp1252ToUtf16(c.masterMinimumVersion), c.masterDisplayName));
   }
   // Has to happen before installFolderStep(), which would otherwise see the literal "<master>" as
   // a folder.
@@ -238,18 +280,20 @@
   std::u16string key = std::u16string(kUninstallKey) + u"\\" + config().uninstallKeyName;
   // The uninstall entry lives in the 32-bit view whatever the product's bitness; only the
   // configured install-folder value follows the product's view.
-  previous.folder = readRegistryText(HKEY_LOCAL_MACHINE, key, u"InstallLocation").substr(0, 4096);
+  previous.folder =
+      folderFromRegistry(readRegistryText(HKEY_LOCAL_MACHINE, key, u"InstallLocation")).substr(0, 4096);
   previous.version = readRegistryText(HKEY_LOCAL_MACHINE, key, u"DisplayVersion");
   previous.sharedFiles = readRegistryText(HKEY_LOCAL_MACHINE, key, u"SharedFiles");
   previous.startMenu = readRegistryText(HKEY_LOCAL_MACHINE, key, u"ProductStartMenu").substr(0, 4096);
   // The configured registry value is a fallback, read when the uninstall entry has no
-  // InstallLocation.
+  // InstallLocation or one that gives no full path, such as a pair of quotes with nothing between.
   const std::string& folderValue = config().installFolderRegistryValue;
   if (previous.folder.empty() && !folderValue.empty()) previous.folder = readInstallFolderValue();
   if (flag2(flags2::kRecordInstallFolderValue) && !folderValue.empty())
     AddUninstallEntry(folderValue, UninstallEntryKind::RegistryValueEntry);
-  // An uninstall entry whose folder was deleted by hand doesn't count as installed, so the run
-  // then picks its folder as for a new installation. The version read above is kept all the same
+  // An uninstall entry whose folder was deleted by hand doesn't count as installed, and neither
+  // does one without a full path when the fallback gives none either. The run then picks its
+  // folder as for a new installation. The version read above is kept all the same
   // and still reaches the path variables.
   previous.installed = !previous.folder.empty() && isFolder(previous.folder);
 }
@@ -287,13 +331,16 @@
   HKEY root;
   std::u16string key, name;
   if (splitRegistryPath(configured, root, key, name)) {
-    std::u16string value = readRegistryText(root, key, name);
+    // A value of nothing but quotes and blanks is empty here and refused like a missing one.
+    std::u16string value = plainFolderValue(readRegistryText(root, key, name));
     if (value.empty()) refuse(formatText(u"Failed to obtain installation path from \"%s\"", configured));
     // The value was read unexpanded, so its path variables are filled in here, before the folder
     // is tested.
     std::u16string folder = expandedPathVariables(value);
-    if (!isFolder(folder))
-      refuse(formatText(formatText(u"Installation path \"%s\" obtained from \"%s\" does not exist.", folder), configured));
+    // A relative path would be tested against the current folder, so it is refused even when a
+    // folder of that name happens to be there. The message shows the value for correction.
+    if (!startsAtDriveOrShare(folder) || !isFolder(folder))
+      refuse(formatText(u"Installation path \"%s\" obtained from \"%s\" does not exist.", folder, configured));
     state.installFolder = folderPath(folder);
     return;
   }
